The Level scene structure test looks up the animator on a holder's first child four times, for the loading curtain, the patient templates, the settings bar and the small clock, and each lookup is spelled out and guarded differently. The clock lookup checks neither the child nor the animator before using them. The curtain and the settings bar test two states in one expression, so a failure does not say which is missing. These four checks should share one form that reports a missing child, animator or state by name, without dropping anything checked today.

The structure test makes the same claim about four parts of the scene: the first child of some holder carries an animator, and that animator knows certain states. Each time the test walks `transform().GetChild(0)->gameObject().GetComponent<wl::Animator>()` by hand and then decides for itself how much to verify. The repetition costs little in length, but the guards have drifted apart, and that is the actual weakness.

The loading curtain is the most careful of the four: it asserts that there is a child and then that there is an animator. The patient templates and the settings bar assert only the animator, so a holder without children is dereferenced before any check runs. The clock asserts neither. `GetChild` returns nullptr when the index is out of range, and `GetComponent` returns nullptr when nothing matches, so a badly edited scene can turn a content test into a null dereference, which probably ends the whole test program instead of failing one test.

The second weakness is in the messages. For the settings bar the test evaluates `bar->HasState("OpenSettings") && bar->HasState("CloseSettings")` inside a single `EXPECT_TRUE`. Suppose the controller has `OpenSettings` but has lost `CloseSettings`. Today the expression is false and the failure prints both names, leaving the reader to open the controller to find out which one is gone. Once each state has its own expectation, `OpenSettings` passes and the only failure carries the holder's path followed by `CloseSettings`. The curtain gains the same for `LoadingArriving` and `LoadingDeparting`.

I put the claim in one helper, `ExpectFirstChildStates`, which takes the holder, the expected state names and the way to look a state up. It asserts the child, asserts the animator, and then expects each state separately. Take a clock holder whose first child has no `wl::Animator`: the present code dereferences the null result in the argument to `ControllerHasState`, while the helper stops at its second assertion and says that the holder's first child has no animator. With a correct scene both forms pass.

The lookup has to be a parameter because the four places do not ask the same question. The curtain and the settings bar ask the animator itself through `HasState`, while the templates and the clock go through `ControllerHasState`, which reads the controller file; the clock's holder is expected to be inactive, and an animator that was never active may not have bound its controller. Using the file everywhere would be shorter, but it would quietly stop checking what the live animators have bound. I therefore add a small `BoundHasState` with the same signature, so that each call names the source it relies on.

A smaller alternative is a function that merely returns the first child's animator or nullptr. It would shorten the lookups, but each caller would still have to remember the null check, and forgetting it is exactly what happened with the clock. The combined conditions would also stay as they are. Moving the assertions into the helper removes that choice from the callers.

One consequence of gtest matters here: an `ASSERT_` inside a helper returns from the helper only, not from the test. Today a missing animator on the curtain ends the test at that point; afterwards the test is still marked as failed but goes on to the remaining checks. That is safe, because no caller keeps a pointer to the animator, and it is useful, because one run can then report several broken holders. The holders themselves are still dereferenced without a check at the settings bar and the clock, just as they are now, and I leave that alone.

The set of things verified must not shrink. All nine state names remain: two for the curtain, four for each template, two for the settings bar and one for the clock. The check that the clock's holder starts inactive stays beside its state check, and the curtain's child count assertion is covered by the null check on the first child. Failure messages now use the holder's full path instead of only the template's name, which also tells the four holders apart. No separate test of the helper seems necessary, since the structure test exercises it with both lookups.

@@ -49,6 +49,24 @@
     for (const auto& s : loaded.controller->states)
         if (wl::ResolveStateName(s.name, animator.gameObject().name) == state) return true;
     return false;
+}
+
+// Whether the controller the animator has bound has `state`, where
+// ControllerHasState above reads the controller's file instead.
+bool BoundHasState(const wl::Animator& animator, const std::string& state) {
+    return animator.HasState(state);
+}
+
+// Expects an animator on the first child of `holder` with each of `states`,
+// looked up by `hasState` (one of the two functions above).
+void ExpectFirstChildStates(const wl::GameObject& holder, const std::vector<std::string>& states,
+                            bool (*hasState)(const wl::Animator&, const std::string&)) {
+    const wl::Transform* child = holder.transform().GetChild(0);
+    ASSERT_NE(child, nullptr) << holder.Path() << " has no child";
+    const auto* animator = child->gameObject().GetComponent<wl::Animator>();
+    ASSERT_NE(animator, nullptr) << holder.Path() << "'s first child has no animator";
+    for (const std::string& state : states)
+        EXPECT_TRUE(hasState(*animator, state)) << holder.Path() << " " << state;
 }
 
 using wl::test::Joined;
@@ -164,11 +182,7 @@
     wl::GameObject* loading = menu->loadingHolder.get();
     ASSERT_NE(loading, nullptr);
     EXPECT_NE(loading->GetComponent<wl::CanvasGroup>(), nullptr);
-    ASSERT_GT(loading->transform().childCount(), 0);
-    const auto* curtain =
-        loading->transform().GetChild(0)->gameObject().GetComponent<wl::Animator>();
-    ASSERT_NE(curtain, nullptr);
-    EXPECT_TRUE(curtain->HasState("LoadingArriving") && curtain->HasState("LoadingDeparting"));
+    ExpectFirstChildStates(*loading, {"LoadingArriving", "LoadingDeparting"}, BoundHasState);
 
     // Every tool, in allItems order, a direct child of the inner items holder,
     // which starts with the shared mark 3; the other marks are children too.
@@ -219,12 +233,9 @@
         EXPECT_TRUE(tmpl->activeSelf()) << tmpl->name;
         EXPECT_FALSE(tmpl->transform().parent()->gameObject().activeSelf());
         EXPECT_NE(tmpl->GetComponent<wl::RectTransform>(), nullptr) << tmpl->name;
-        const auto* moods =
-            tmpl->transform().GetChild(0)->gameObject().GetComponent<wl::Animator>();
-        ASSERT_NE(moods, nullptr) << tmpl->name;
-        for (const char* mood :
-             {"CharacterIdle", "CharacterSad", "CharacterHappy", "CharacterClothes"})
-            EXPECT_TRUE(ControllerHasState(*moods, mood)) << tmpl->name << " " << mood;
+        ExpectFirstChildStates(
+            *tmpl, {"CharacterIdle", "CharacterSad", "CharacterHappy", "CharacterClothes"},
+            ControllerHasState);
     }
 
     // The animators the level plays on.
@@ -234,15 +245,10 @@
         << "the phase changes' ActivatePhase event must reach the level controller";
     EXPECT_TRUE(level->handAnimator->IsInState("BackToFrontTurn"));
     EXPECT_TRUE(level->handAnimator->HasState("FrontToBackTurn"));
-    const wl::GameObject* settings = level->settingsButtonHolder.get();
-    const auto* bar = settings->transform().GetChild(0)->gameObject().GetComponent<wl::Animator>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->HasState("OpenSettings") && bar->HasState("CloseSettings"));
-    const wl::GameObject* clock = level->clockAnimationHolder.get();
-    EXPECT_FALSE(clock->activeSelf());
-    EXPECT_TRUE(ControllerHasState(
-        *clock->transform().GetChild(0)->gameObject().GetComponent<wl::Animator>(),
-        "SmallClockActive"));
+    ExpectFirstChildStates(*level->settingsButtonHolder, {"OpenSettings", "CloseSettings"},
+                           BoundHasState);
+    EXPECT_FALSE(level->clockAnimationHolder->activeSelf());
+    ExpectFirstChildStates(*level->clockAnimationHolder, {"SmallClockActive"}, ControllerHasState);
 
     // The buttons: the phase buttons with their visibility groups, the next
     // ones hidden and the previous one see-through.
